The file dialog helper in the keypad fill tests promises that a dialog which will not close is cancelled, so that the test fails instead of waiting for ever. That does not hold when the dialog has no text field in focus: the helper keeps checking and the modal dialog stays open. When the helper does cancel a dialog, the test is not told, and a later check fails for an unrelated-looking reason. A dialog that cannot be typed into should be cancelled after a bounded wait, and each image import in these tests should report why its file was not chosen.

`FileDialogDriver` answers the file dialog from a timer while the test itself is blocked in the click that opened the dialog. The import test reads `windowsWhileOpen` directly after that click and expects 3, so the dialog is evidently run modally inside the click. If the driver never ends the dialog, the click never returns and no later check in the test function can run.

The comment above the struct promises that a dialog that will not close is cancelled. The present code keeps that promise on one path only: `++returns > 6` leads to `dialog->reject()`. That line is reached only when `dialog->focusWidget()` is a `QLineEdit`. When it is not, the `!field` branch runs, and its condition `returns == 0 || dialog` is true for as long as the dialog is on screen. It calls `arm()` again, counts nothing and never rejects.

Suppose the file list has the focus instead of the name field. On the first check `field` is null and `returns` is 0, so the driver arms itself; the hundredth check does exactly the same. The same happens if a Return moves the focus out of the name field: `returns` is then 1, but `dialog` is still set, so the branch arms again. At best the Qt Test watchdog ends the whole executable, which says nothing about the dialog.

The second weakness is that a cancellation is silent. After six Returns the driver rejects the dialog and leaves only a counter behind, which no test reads. In the import of `picture.png` the old error would then simply stay visible, and `QTRY_VERIFY(!error->isVisible())` would fail. That looks like a fault in the popover, although no file was ever chosen.

I count the checks that find a dialog without a text field in focus, and cancel the dialog when the count reaches `checksAllowed`. Checks that find no dialog at all stay uncounted, because `arm()` is called before the click and the dialog may still be on its way. The default is 50 checks, 100 ms apart, which is about five seconds. That is generous for a slow machine and still a definite end. The limit is an ordinary member, so a test of the driver can set a smaller one.

With `checksAllowed` at 3 and a dialog whose text fields are disabled, the first two checks raise the count to 1 and 2 and arm the timer again. The third raises it to 3 and calls `cancel()`, which stores the reason and rejects the dialog. Under the present lines the same dialog is never rejected. On the Return path the number of key presses stays as it is: six Returns are sent, and the next check cancels. The only difference is that `returns` now stops at 6 instead of reaching 7, so the reason can quote the number of keys really pressed.

I considered having the driver call a `QVERIFY` itself. Those macros return from the function they stand in, so inside a timer callback they would mark the test as failed without stopping it, and the dialog would still need closing. Putting the focus into the name field by force would also avoid the wait, but it would hide exactly what these tests are for, since a person meets the dialog with whatever focus it has. Recording a reason and letting the test compare it keeps the driver passive.

`problem()` gives that reason. It is empty when the driver has pressed Return at least once and has not given up, and it also covers the case where `returns` is still 0 because no dialog took a name. Each of the three imports compares it with an empty string straight after its click. `QCOMPARE` prints the actual value, so a failure shows the sentence itself. The comparison comes before the window count, because a missing dialog would otherwise show up first as -1 instead of 3.

The bounded wait needs a case of its own, since a healthy import never reaches it. The new test runs a `QFileDialog` with `DontUseNativeDialog` and disables its line edits from a timer on the dialog, so that this happens once `exec()` has set the dialog up. A disabled widget cannot hold the focus, so the driver finds no field. The test expects `exec()` to give `QDialog::Rejected`, `returns` to be 0 and the reason to name the missing field. Before arming, it also checks what `problem()` says when no dialog was answered.

One case stays as it is: a message box that the dialog opens from within the Return itself would block before the next `arm()`. The tests write each file before they choose it, so a "file not found" message is unlikely here. I word the struct's comment to name the two situations that are handled, a missing text field and a dialog that stays open after its Returns, and make no wider promise.

@@ -121,13 +121,18 @@
 }
 
 // A file chosen through the file dialog the way a person does: in its folder, its name typed, then Return
-// (again while a completion list takes the first). Counts the windows on screen
-// while the dialog is up; a dialog that will not close is cancelled, so the test fails instead of waiting
-// for ever.
+// (again while a completion list takes the first). Counts the windows on screen while the dialog is up.
+// A dialog that has no text field in focus to type in, or that stays open after its Returns, is cancelled
+// and problem() says which, so the test fails instead of waiting for ever.
 struct FileDialogDriver {
+    static constexpr int kReturnsAllowed = 6;
+
     QString path;
+    int checksAllowed = 50;  // of a dialog without a text field in focus, 100 ms apart
+    int checksWithoutField = 0;
     qsizetype windowsWhileOpen = -1;
     int returns = 0;
+    QString gaveUp;  // why the dialog was cancelled; empty if it was not
     QPointer<QFileDialog> answering;
     QObject lifetime;  // ends the checks still pending when the driver goes
 
@@ -145,7 +150,9 @@
             return;
         auto* field = dialog ? qobject_cast<QLineEdit*>(dialog->focusWidget()) : nullptr;
         if (!field) {
-            if (returns == 0 || dialog)
+            if (dialog && ++checksWithoutField >= checksAllowed)
+                cancel(dialog, QStringLiteral("The file dialog had no text field in focus."));
+            else if (returns == 0 || dialog)
                 arm();
             return;
         }
@@ -156,12 +163,23 @@
             dialog->setDirectory(QFileInfo(path).absolutePath());
             Session::typeText(dialog, QFileInfo(path).fileName());
         }
-        if (++returns > 6) {
-            dialog->reject();
+        if (returns == kReturnsAllowed) {
+            cancel(dialog, QStringLiteral("The file dialog stayed open after %1 Returns.").arg(returns));
             return;
         }
+        ++returns;
         Session::pressKey(dialog, Qt::Key_Return);
         arm();
+    }
+    void cancel(QFileDialog* dialog, const QString& reason) {
+        gaveUp = reason;
+        dialog->reject();
+    }
+    // Why the file was not chosen, to be read once the dialog has closed; empty if the dialog took it.
+    QString problem() const {
+        if (!gaveUp.isEmpty())
+            return gaveUp;
+        return returns > 0 ? QString() : QStringLiteral("No file dialog took a file name.");
     }
 };
 
@@ -242,6 +260,7 @@
         QVERIFY(showsWhole(image->uploadButton(), popover));
         chooser.arm();
         Session::click(image->uploadButton());
+        QCOMPARE(chooser.problem(), QString());
         QCOMPARE(chooser.windowsWhileOpen, 3);
         QTRY_COMPARE(image->errorLabel()->text(), QStringLiteral("Choose an image under 2.5 MB."));
         QVERIFY(writeScreen(QStringLiteral("keypad-page-fill-import-error")));
@@ -315,6 +334,7 @@
         const int withoutError = popover->height();
         chooser.arm();
         Session::click(image->uploadButton());
+        QCOMPARE(chooser.problem(), QString());
         GeistLabel* error = image->errorLabel();
         QTRY_VERIFY(error->isVisible());
         QVERIFY2(error->text().startsWith(QStringLiteral("Could not import image: ")),
@@ -341,12 +361,32 @@
         QVERIFY(picture.save(pictureChooser.path));
         pictureChooser.arm();
         Session::click(image->uploadButton());
+        QCOMPARE(pictureChooser.problem(), QString());
         QTRY_VERIFY(!error->isVisible());
         QVERIFY(
             GamepadFillEditing(s.editor()).currentImageFill(jumpFill, s.editor().editingColorScheme()).data);
         AppFixture::settleLayouts();
         const int withPicture = popover->height();
         QCOMPARE(heightAfterReopening(), withPicture);
+    }
+
+    // The driver of the file dialog cancels a dialog it cannot type into and says why: an import that
+    // meets such a dialog fails instead of waiting for ever.
+    void fileDialogWithoutTextFieldIsCancelled() {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Once the dialog runs, none of its text fields can hold the focus.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+                field->setEnabled(false);
+        });
+        FileDialogDriver chooser;
+        QCOMPARE(chooser.problem(), QStringLiteral("No file dialog took a file name."));
+        chooser.checksAllowed = 3;
+        chooser.arm();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(chooser.returns, 0);
+        QCOMPARE(chooser.problem(), QStringLiteral("The file dialog had no text field in focus."));
     }
 
     // In the narrow layout the compact inspector owns the rows: its popover is the only one, and a click
